Make the removal of scratch folders safe to interrupt. Today the lock file inside a folder is deleted in no particular order with the rest. If the process is killed or an entry cannot be deleted after the lock file has gone, the remaining files stay, and later cleanups skip the folder because it has no lock file. Those files can be gigabytes of pixels. A removal that stops partway through the contents should leave a folder that a later cleanup still recognises and can finish. RemoveAbandonedScratchFolders should also count a folder only when it was really removed.

The cleanup relies on one sign: a folder belongs to a dead process when its owner.lock can be opened and locked. RemoveAbandonedScratchFolders opens that file with OpenLock and moves on to the next folder when it is not there. The comment at that point justifies this by saying that a folder without a lock file holds nothing. That is true for a folder that is just being created, but the removal code does not keep it true.

RemoveTree passes the whole folder to std::filesystem::remove_all and drops the error code. remove_all knows nothing about the role of owner.lock, so the lock file goes whenever its turn comes, which may well be first. These folders exist because the imaging library writes very large pixel files into them, so a removal can probably take long enough for a kill or a shutdown to land in the middle of it. An entry that cannot be deleted has the same effect, because the lock file may already be gone when the error occurs.

Take a folder that holds owner.lock, a.bin and b.bin, and suppose the process dies after owner.lock and a.bin are deleted. Under the present code the next cleanup gets -1 from OpenLock, skips the folder, and b.bin stays for good, since every later cleanup does the same. If the lock file goes last, the same kill leaves owner.lock and b.bin. The next cleanup takes the free lock, deletes both files and the folder, and counts 1.

So the order has to be explicit. RemoveTree first deletes every entry except owner.lock, and only when all of those deletions succeed does it remove the folder itself together with the lock file. If one entry fails, I still go on with the others, because freeing most of the space is better than stopping at the first error. The folder then keeps its lock file, and a later cleanup can try again.

For the last step I keep remove_all on the folder instead of unlinking the lock file and calling rmdir. The destructor runs while the process is still alive, and a library thread could conceivably create one more file after I have read the names. rmdir would then fail and leave a folder with content but no lock file, which is exactly the state I want to avoid. remove_all also takes such a late file in the ordinary case. A kill between deleting the lock file and deleting the folder normally leaves an empty folder, so the comment in the cleanup has to mention that case as well.

To skip one entry I need the names in the folder. The cleanup already walks the temporary folder with opendir and readdir, so I move that walk into a helper, ReadNames, and use it in both places. Collecting the names before deleting anything also means that RemoveTree does not change a directory while reading it. The helper must tell the end of the directory from a read error, and readdir reports the difference only through errno, hence the cerrno include. An incomplete list must not pass for an emptied folder, so RemoveTree gives up in that case and leaves the lock file alone.

The scan of the temporary folder treats an incomplete list differently. At present it works with whatever names readdir returned before it stopped, and it returns 0 when opendir fails. I keep both results by ignoring the helper's return value there: the names read so far are still checked, and an unreadable folder yields no names. The test on the prefix and the six extra characters stays the same and moves into the main loop.

The returned count needs the same care. The header promises the number of folders removed, but the loop increments removed after every call to RemoveTree, whatever the outcome. Suppose an abandoned folder contains a non-empty subfolder with mode 0500, and the user is not root. The deletion fails there, yet the present code counts 1 while the folder is still on disk. With RemoveTree returning whether the folder is gone, the result is 0 and owner.lock remains. The count is also right when two cleanups meet: if another process removes the folder after this one has opened the lock file, ReadNames fails and nothing is counted.

The destructor keeps its sequence of removing first and closing FLock afterwards. Holding the lock during the removal keeps a cleanup in another process from starting on the same folder. If the removal fails, the destructor has nobody to tell, so it ignores the result, and closing the lock hands the leftovers to a later cleanup. A folder that has already lost its lock file still stays, because it cannot be told apart from one that is being created at that moment.

A test should put the 0500 subfolder into an abandoned folder, expect 0 and an existing owner.lock, then restore the permissions and expect 1 with the folder gone. It has to be skipped for root, who can delete the entry anyway. A second test could place a symbolic link to an outside file in the folder and check that the target survives, since links are now passed to remove_all one at a time. The ordinary case of one abandoned folder must still return 1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,9 +28,39 @@
   return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (Create ? O_CREAT | O_EXCL : 0), 0600);
 }
 
-void RemoveTree(const std::string& Folder) {
+// Appends the names in Folder to Names, without "." and "..". False when the
+// folder cannot be read to its end; Names then holds what was read so far.
+bool ReadNames(const std::string& Folder, std::vector<std::string>& Names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Folder.c_str()), ::closedir);
+  if (!dir) return false;
+  while (true) {
+    errno = 0;  // only errno tells the end of the folder from an error
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") Names.push_back(name);
+  }
+}
+
+// Removes Folder with everything in it; true when it is gone by this call.
+// The lock file goes only after everything else: a removal that fails or is
+// killed before that leaves a folder that a later process still recognises as
+// abandoned.
+bool RemoveTree(const std::string& Folder) {
+  std::vector<std::string> names;
+  if (!ReadNames(Folder, names)) return false;
+  bool emptied = true;
+  for (const std::string& name : names) {
+    if (name == kLockName) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(Folder + "/" + name, ec);  // removes links, never what they point at
+    if (ec) emptied = false;  // the others still go, to free their space
+  }
+  if (!emptied) return false;
+  // The lock file and the folder, with any file that was added meanwhile.
   std::error_code ec;
-  std::filesystem::remove_all(Folder, ec);  // removes links, never what they point at
+  const auto count = std::filesystem::remove_all(Folder, ec);
+  return !ec && count > 0;
 }
 
 }  // namespace
@@ -57,6 +88,9 @@
 
 TScratchFolder::~TScratchFolder() {
   if (FPath.empty()) return;
+  // Still under the lock, so that no other process starts on the folder too.
+  // If something cannot be removed, the lock file stays with it for a later
+  // RemoveAbandonedScratchFolders.
   RemoveTree(FPath);
   FLock.Close();  // the lock goes with the descriptor
 }
@@ -64,29 +98,24 @@
 int RemoveAbandonedScratchFolders(const std::string& Stem) {
   const std::string base = TemporaryFolder();
   const std::string prefix = Prefix(Stem);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), ::closedir);
-  if (!dir) return 0;
-  std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) candidates.push_back(name);
-  }
+  std::vector<std::string> names;
+  ReadNames(base, names);  // after an error, the names read so far still count
   int removed = 0;
-  for (const std::string& name : candidates) {
+  for (const std::string& name : names) {
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string folder = base + "/" + name;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
     // A folder without its lock file is either being made right now or was
-    // left between the two steps; it holds nothing, so it stays.
+    // left between the two steps, or between the last two steps of its
+    // removal; it holds nothing, so it stays.
     const TFileHandle lock(OpenLock(folder, false));
     if (!lock.IsOpen()) continue;
     struct stat lockStat {};
     const bool ours =
         ::fstat(lock.Descriptor(), &lockStat) == 0 && S_ISREG(lockStat.st_mode) && lockStat.st_uid == geteuid();
-    if (ours && LockOpenFile(lock, false)) {
-      RemoveTree(folder);
-      ++removed;
-    }
+    // A folder that could not be removed completely does not count.
+    if (ours && LockOpenFile(lock, false) && RemoveTree(folder)) ++removed;
   }
   return removed;
 }
